The tests for refused component names check that EComponentError is raised, but they barely check what is left behind. A refused rename or insertion that half-applies its change could still pass. They should confirm that both refusals leave names and ownership as they were.

The loop over the bad names asserts that `SetName` throws EComponentError and stops there. The next statement is `b->SetName("")`, which overwrites whatever name `b` holds, so a name that was stored before the throw disappears without any check seeing it. The insertion test has a similar hole. After `form2.InsertComponent(a)` is refused, it looks at `a->Owner()` only, although its comment claims that `a` is left where it was. Ownership is recorded twice, in the component's owner pointer and in the owner's component list, and the owner pointer says nothing about the list.

Take `SetName("1abc")` on a component named "Edit2", with a setter that assigns first and validates afterwards. Under the present lines the exception arrives, the loop is satisfied, and the names set after it, the empty one last, wipe out "1abc". With the name compared after each refusal, `Name()` gives "1abc" instead of "Edit2", and the test fails on the offending input. For the insertion, suppose the refused call drops `a` from the list of `form1` but keeps the owner pointer. The present check passes, and the later successful insertion is meant to leave `form1` empty anyway, so the damage blends in. A count of 0 where 1 is expected exposes it at once.

I compare the name inside the loop rather than once after it, because a check at the end would not show which input got through. Streaming `bad` into that comparison keeps the failure as readable as the existing one. After the loop, one `FindComponent("Edit2")` lookup confirms that the owner still finds `b` under its old name. For the insertion, I check both forms by count and by lookup. The lookup in `form2` has to return the component that already held "btn", so the test needs a pointer to it.

The header describes these rules as conditions on a name, and the library probably validates before it changes anything, so I expect the stricter checks to hold without touching the component code. The checks for EComponentError and for the owner stay in place.

@@ -172,8 +172,13 @@
   // FindComponent matches ignoring case, and an empty name matches nothing.
   EXPECT_EQ(form.FindComponent("edit1"), a);
   EXPECT_EQ(form.FindComponent(""), nullptr);
-  // Refused names include a leading digit, a space, a hyphen and non-ASCII bytes.
-  for (const char* bad : {"1abc", "a b", "a-b", "商品"}) EXPECT_THROW(b->SetName(bad), EComponentError) << bad;
+  // Refused names include a leading digit, a space, a hyphen and non-ASCII bytes. The name is
+  // compared after each refusal, before the SetName("") below could hide a bad one that stuck.
+  for (const char* bad : {"1abc", "a b", "a-b", "商品"}) {
+    EXPECT_THROW(b->SetName(bad), EComponentError) << bad;
+    EXPECT_EQ(b->Name(), "Edit2") << bad;
+  }
+  EXPECT_EQ(form.FindComponent("Edit2"), b);
   b->SetName("");  // unnamed is allowed, any number of times
   new TProbe(&form);
   EXPECT_EQ(form.ComponentCount(), 3);
@@ -182,10 +187,16 @@
 TEST(Component, InsertingANamedComponentChecksTheNewOwner) {
   TProbe form1(nullptr, "F1"), form2(nullptr, "F2");
   auto* a = new TProbe(&form1, "Btn");
-  new TProbe(&form2, "btn");
+  auto* taken = new TProbe(&form2, "btn");
   // Fails because form2 already owns "btn", which equals "Btn" ignoring case.
   EXPECT_THROW(form2.InsertComponent(a), EComponentError);
-  EXPECT_EQ(a->Owner(), &form1);  // left where it was
+  // Left where it was: the owner pointer and the lists of both forms still agree.
+  EXPECT_EQ(a->Owner(), &form1);
+  EXPECT_EQ(a->Name(), "Btn");
+  EXPECT_EQ(form1.ComponentCount(), 1);
+  EXPECT_EQ(form1.FindComponent("Btn"), a);
+  EXPECT_EQ(form2.ComponentCount(), 1);
+  EXPECT_EQ(form2.FindComponent("Btn"), taken);
   a->SetName("Other");
   // Once renamed, the insert moves a out of form1, leaving form1 with no components.
   form2.InsertComponent(a);
